The level UI tests check that a decided run ignores later outcomes, but they stop before checking that the next run starts clean. Please cover a win in the run that follows a skipped failure, and a win in a new run while the previous win's finish wait is still pending. A leaked decision or an early win panel would spoil a restart in place.

The last checks on the failed run establish that a late win and a gift request do nothing: after 1.1 seconds `temp_level` is still 5, and neither `CompletePanel` nor `GiftPanel` is shown. Those are all checks of absence. They would also pass if the failed state stuck forever and every later win were swallowed, so they need a positive counterpart in the following run.

I continue that same scene, because it already holds a decided failure. `SkipLevel` leaves the failed run, and `LevelRun::current().begin()` stands in for the loader, since the fixture scene has none. I clear `LevelDetailManager::newlevel` by hand for the same reason. A win must then move the saved `temp_level` and `current_level` from 5 to 6 and leave the time scale at 1 during the finish wait. After 1.1 seconds `CompletePanel` must be up and `FailPanel` gone. With a stuck decision the counters would stay at 5 and the panel would stay hidden. Calling `restart()` here would be weaker, because it builds a new engine and scene, whereas a restart in place keeps the same `LevelUiManager` and its panels.

The second gap concerns timing, and it gets its own test on a fresh save. `LevelRun` gives every run an id so that steps started in one run can tell whether they still belong to the current one. A completion sequence that merely asked whether the current run is won would behave correctly as long as the new run is still open. It would go wrong once the new run is won too, because the old sequence would then take that win for its own. Winning twice, half a second apart, with `begin()` in between, separates the two behaviours.

The fixture's finish effect lasts 1 second by default. The first win happens at 0 and the second at 0.5, so the stale sequence falls due at 1.0 and the valid one at 1.5. Checking at 1.2 must find `CompletePanel` hidden and the time scale at 1; a sequence that ignored the run id would already have shown the panel and stopped the game. Checking at 1.6 must find the panel shown and the time scale at 0. Both checks sit at least 0.1 seconds, or six frames, away from the moment a sequence falls due, so rounding to whole frames does not matter. The fresh save starts at level 1, so two separate wins must bring both counters to 3, which also shows that the second run records its own win.

No production code has to change. I infer from the `LevelRun` contract that the completion sequence compares run ids, and the new timing test pins that down. I keep the existing assertions as they are, because what happens inside a decided run and what happens in the one after it are separate guarantees.

@@ -69,6 +69,19 @@
   EXPECT_EQ(saved().temp_level, 5);
   EXPECT_FALSE(shown("/Canvas/CompletePanel"));
   EXPECT_FALSE(shown("/Canvas/GiftPanel"));
+
+  // The decision ends with its run: the next one can be won, and the fail
+  // panel of the run left behind is gone by then.
+  ui()->SkipLevel();
+  LevelDetailManager::newlevel = false;  // the loader's restart in place
+  LevelRun::current().begin();
+  ui()->LevelComplete();
+  EXPECT_EQ(saved().temp_level, 6);
+  EXPECT_EQ(saved().current_level, 6);
+  EXPECT_EQ(timeScale(), 1.f);
+  run(1.1);
+  EXPECT_TRUE(shown("/Canvas/CompletePanel"));
+  EXPECT_FALSE(shown("/Canvas/FailPanel"));
 }
 
 TEST_F(LevelUi, LeavingTheRunEndsItsCompletionSequence) {
@@ -91,6 +104,25 @@
   run(0.2);
   EXPECT_FALSE(shown("/Canvas/CompletePanel"));
   EXPECT_EQ(timeScale(), 1.f);
+}
+
+TEST_F(LevelUi, AWinAfterARestartWaitsItsOwnFinishEffect) {
+  // The sequence of the run left behind must not take the new run's win
+  // for its own and bring the panel up early.
+  build();
+  h->step();
+  ui()->LevelComplete();
+  run(0.5);
+  LevelRun::current().begin();  // the restart in place
+  ui()->LevelComplete();
+  EXPECT_EQ(saved().temp_level, 3);  // both runs' wins count
+  EXPECT_EQ(saved().current_level, 3);
+  run(0.7);  // past the first win's wait, not the second's
+  EXPECT_FALSE(shown("/Canvas/CompletePanel"));
+  EXPECT_EQ(timeScale(), 1.f);
+  run(0.4);
+  EXPECT_TRUE(shown("/Canvas/CompletePanel"));
+  EXPECT_EQ(timeScale(), 0.f);
 }
 
 TEST_F(LevelUi, SkipAndNextRestartOncePerPanel) {
